The Browser Preview Properties dialog lets the user add any number of browsers, but the preferences keep just the first four. Nothing in the dialog says so: a fifth entry looks like the others, and after OK it is gone the next time the preferences are read. The dialog should show which entries will not be stored and say why. Add should warn when a new browser would push another out, and Set As Default should warn when the present default would be lost. Entry texts, button behaviour and what gets stored stay as they are.

The need comes from two limits that do not match. The dialog edits a `BrowserList`, whose entries are a vector, and `btnAddClick` adds to it whenever the file dialog returns a name. `storeInto` writes `list_.toPreferences()`, which returns an array of `kStoredBrowsers` entries, and `kStoredBrowsers` is 4. Whatever stands in fifth place or later is left out at that moment, without a word to the user.

The present `showList` makes this invisible. It walks over `list_.entries()` and adds each one as a plain text item, so row 4 looks exactly like row 0. The label above shows `list_.current()`, which concerns only the first entry. A user who sees five browsers in the list has every reason to believe that five are kept.

The entry that gets lost is also not the one a user would expect. `add` puts a chosen program at the top of the list, so the new browser is safe and the oldest entry at the bottom falls out. Take a list loaded as `/usr/bin/one`, `/usr/bin/two`, `/usr/bin/three`, `/usr/bin/four`, to which the user adds `/usr/bin/five`. The list becomes five, one, two, three, four, and `storeInto` keeps the first four of these. `/usr/bin/four` disappears, although the user never touched it.

Set As Default has a sharper version of the same problem. `setAsDefault` swaps the picked entry with the first one. If the user now picks `/usr/bin/four` in row 4 and makes it the default, `/usr/bin/five` moves from row 0 to row 4. The browser that was the default a moment ago is now the one that will not be stored. The swap itself is sensible, but its consequence deserves a warning.

One way out would be to refuse a fifth entry or to disable Add at four. I don't want that, because it changes what the buttons do, and a longer list is useful while the user is still deciding what to remove. Cutting the list down in `btnAddClick` would be worse, since the oldest entry would vanish at once and the user could no longer rescue it. A message box when OK is pressed would interrupt a dialog whose OK button is connected directly to `accept`, and any code that drives the dialog would have to answer it.

So I keep the behaviour and make the limit visible. Entries from row `kStoredBrowsers` on are drawn in italics with the palette's disabled text colour, and each has a tool tip saying that it will not be stored. The item text stays the bare entry, because other code may read it and because the text should remain the path the user chose. The items also stay selectable, since Remove and Set As Default are precisely the tools for sorting out an overfull list.

Italics alone don't explain themselves, so a notice goes directly under the list. For the five entries above it reads "Only the first 4 browsers are stored. The last one, shown in italics, will not be stored." With six entries the second sentence starts with "The last 2" instead. The number 4 comes from `kStoredBrowsers` rather than being typed into the text, so the notice follows the constant if it ever changes. With four entries or fewer the text is empty and the label is hidden, so the usual case gains no clutter.

The notice should have no member in the class, because that would mean changing the class declaration for one label. Giving it an object name and fetching it with `findChild` in `showList` is enough, and `lbDefault` and `ListBox1` carry object names in the same way. This does create an ordering requirement: the label has to be a child of the dialog before `showList` runs. Adding it to `col`, which is the dialog's own layout, takes care of that, and the constructor calls `showList` at its very end. I want the comment there to state this dependency, because moving the call further up would leave `findChild` with nothing to return.

The warnings that come before a click belong in tool tips. Once the list holds `kStoredBrowsers` entries or more, Add names the entry at index `kStoredBrowsers - 1`, which is the last one stored at present and the one a new entry pushes down. With one to four loaded, that tip names `/usr/bin/four`, which matches the example. With three entries there is still room, and the tip is empty. This depends only on `list_`, so `showList` is the right place to set it.

The tip for Set As Default depends on the selection as well, so it belongs in `updateButtons`, which is already called when the current row or the selection changes. It appears when the button is enabled and the current row is at or past `kStoredBrowsers`, and it names `list_.current()`. Using `current()` instead of reading the first element also avoids indexing into an empty vector, because `current()` falls back to "default browser". When the condition doesn't hold, the tip is set to an empty string, so an old warning cannot linger after the user picks another row.

There is a detail with the tool tips that contain an entry. Qt guesses whether a tool tip is rich text, and a path may contain characters that look like markup. I escape the text and wrap it in a `qt` element, which settles the question and also lets a long sentence wrap. The notice doesn't need this treatment, because it contains fixed wording and numbers but no path.

Remove needs nothing of its own. Removing any of the first four entries from a list of five moves the fifth into a stored place, and `showList` rebuilds every item after the change, so the italics and the notice disappear together. Because the items are created afresh each time, there is no old marking to undo. A list fresh from `loadFrom` can't show any marks, since `fromPreferences` reads an array of four.

The row comparison needs some care with types. `currentRow` returns an `int` that can be -1, while `kStoredBrowsers` is a `std::size_t`. The cast in `updateButtons` is only reached after `selected` has established that the row is at least 0, so -1 can't turn into a huge unsigned value and trigger the warning. In `showList` the index is a `std::size_t` from the start.

A test should load four entries and check that the notice is hidden and that no item is italic, while Add's tool tip names the fourth entry. The file dialog behind Add is awkward to drive in a test, so a fifth entry probably needs some way of answering that dialog. With five entries, the test should find the notice not hidden, only row 4 in italics, and the item texts equal to the list's entries. Picking row 4 should give Set As Default a tool tip with the present default in it, and picking row 1 should clear it. `isHidden` is a better check for the notice than `isVisible`, because the latter is also false as long as the dialog itself is not shown.

@@ -2,8 +2,10 @@
  * Builds the Browser Preview Properties dialog and keeps its widgets in step with the BrowserList
  * held in list_. loadFrom fills list_ from the preferences and storeInto writes it back. The Add,
  * Set As Default and Remove buttons each change list_ and then call showList, which rebuilds the
- * list widget and the default label from list_. OK and Cancel only close the dialog; nothing
- * reaches the preferences until storeInto is called.
+ * list widget, the default label and the notice below the list from list_. OK and Cancel only
+ * close the dialog; nothing reaches the preferences until storeInto is called. The preferences
+ * hold kStoredBrowsers entries but list_ can grow past that, so the entries that will not be
+ * stored are marked in the list and the notice explains the marking.
  */
 #include "shell/PreviewPropertiesDialog.h"
 
@@ -14,10 +16,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brevora {
+
+namespace {
+
+constexpr const char* kNoticeName = "lbNotStored";
+
+// The text below the list; empty while every entry will be stored.
+QString noticeText(const BrowserList& list)
+{
+    const std::size_t count = list.entries().size();
+    if (count <= kStoredBrowsers)
+        return QString();
+    const QString limit = QString("Only the first %1 browsers are stored. ").arg(kStoredBrowsers);
+    const std::size_t notStored = count - kStoredBrowsers;
+    if (notStored == 1)
+        return limit + "The last one, shown in italics, will not be stored.";
+    return limit + QString("The last %1, shown in italics, will not be stored.").arg(notStored);
+}
+
+// A path may hold characters that look like markup, so the text is escaped. The qt element makes
+// a long tool tip wrap.
+QString tipText(const QString& text) { return "<qt>" + text.toHtmlEscaped() + "</qt>"; }
+
+// The tool tip of Add: names the entry that a new one pushes out of the stored places, and is
+// empty while there is room.
+QString addTip(const BrowserList& list)
+{
+    const std::vector<std::string>& entries = list.entries();
+    if (entries.size() < kStoredBrowsers)
+        return QString();
+    return tipText("A new browser goes to the top, and this entry will then not be stored: " +
+                   QString::fromStdString(entries[kStoredBrowsers - 1]));
+}
+
+// Changes only the look of the item: its text stays the entry and it can still be selected.
+void markNotStored(QListWidgetItem* item, const QPalette& palette)
+{
+    QFont italic = item->font();
+    italic.setItalic(true);
+    item->setFont(italic);
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip("This browser will not be stored.");
+}
+
+} // namespace
 
 TfrmPreviewProperties::TfrmPreviewProperties(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +88,10 @@
     ListBox1->setObjectName("ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     Label2->setBuddy(ListBox1);
+    // The notice has no member of its own: showList finds it by its object name.
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
 
     btnAdd = new QPushButton("&Add");
     btnDefault = new QPushButton("Set As &Default");
@@ -62,6 +117,7 @@
     col->addWidget(lbDefault);
     col->addWidget(Label2);
     col->addLayout(listRow);
+    col->addWidget(notice);
     col->addLayout(bottom);
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmPreviewProperties::btnAddClick);
@@ -73,8 +129,8 @@
     // selection, and either can change without the other.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
-    // Runs once with list_ as constructed, so the label and the buttons are right before loadFrom
-    // is called.
+    // Runs once with list_ as constructed, so the labels and the buttons are right before loadFrom
+    // is called. It has to come after the layout, which makes the notice a child of the dialog.
     showList();
 }
 
@@ -84,6 +140,7 @@
     showList();
 }
 
+// The entries from row kStoredBrowsers on are left out here; showList has marked them in the list.
 void TfrmPreviewProperties::storeInto(PreferencesClass& p) const { p.browsers = list_.toPreferences(); }
 
 void TfrmPreviewProperties::showList()
@@ -91,9 +148,19 @@
     // Clearing drops the selection, so after every change Set As Default and Remove stay disabled
     // until a row is picked again.
     ListBox1->clear();
-    for (const std::string& entry : list_.entries())
-        ListBox1->addItem(QString::fromStdString(entry));
+    const std::vector<std::string>& entries = list_.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(entries[i]));
+        if (i >= kStoredBrowsers)
+            markNotStored(item, ListBox1->palette());
+        ListBox1->addItem(item);
+    }
     lbDefault->setText(QString::fromStdString(list_.current()));
+    const QString text = noticeText(list_);
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    btnAdd->setToolTip(addTip(list_));
     updateButtons();
 }
 
@@ -101,8 +168,17 @@
 {
     // Example: row 2 is current but ctrl-click has cleared the selection, so selectedItems is
     // empty and both buttons are disabled.
-    const bool selected = ListBox1->currentRow() >= 0 && !ListBox1->selectedItems().isEmpty();
+    const int row = ListBox1->currentRow();
+    const bool selected = row >= 0 && !ListBox1->selectedItems().isEmpty();
     btnDefault->setEnabled(selected);
+    // setAsDefault swaps the picked entry with the first one, so picking an entry that is not
+    // stored moves the present default out of the stored places.
+    const bool losesDefault = selected && static_cast<std::size_t>(row) >= kStoredBrowsers;
+    btnDefault->setToolTip(losesDefault
+                               ? tipText("The present default changes places with this entry and will "
+                                         "then not be stored: " +
+                                         QString::fromStdString(list_.current()))
+                               : QString());
     btnRemove->setEnabled(selected);
 }
 
@@ -113,6 +189,8 @@
     // A cancelled file dialog returns an empty name, and nothing is added.
     if (program.isEmpty())
         return;
+    // The program goes to the top. In a full list that moves the last stored entry out of the
+    // stored places, and showList then marks it.
     list_.add(program.toStdString());
     showList();
 }
